The tag rebuild test repeats its SQL at each check: the tag lookup and the notes body lookup are each written out twice. A meeting without tags also needs a different query from a meeting that has some. Have the checks say which meeting they look at and what it should hold, without losing any existing check, so that the test is easier to read and extend.

The checks on database rows in FollowsTheNotesFiles each carry a full SELECT statement. Two of them differ only in the meeting id inside a group_concat(tag) query, and two others are the same body query on meeting_content_documents for 'notes:a'. The final tag check uses a third form, count(*), because group_concat over no rows yields NULL, which the value helper turns into the text "NULL". So one question, which tags a meeting has, is asked in two ways depending on the expected answer.

I want a single way to ask each question. RebuildTagsTest is only an alias of test::MeetingDbTest, so it has no room for helpers of its own. Turning it into a small derived fixture keeps the TEST_F line as it is and gives me a place for stored_tags and notes_body. I prefer this to extending MeetingDbTest, because these two lookups serve the tag rebuild and the shared fixture is meant for meeting tests in general. Free functions would work too, but each call would then have to pass sql() again.

stored_tags returns a Tags vector with one element per row instead of a joined string. After the first rebuild, meeting a gives "one,two" today and gives the elements "one" and "two" with the helper. After the rewrite without tags, the present query gives "0", while the helper gives an empty vector that is compared with Tags{}. The two conditions are equivalent, since a count of zero means that no row comes back. If the row "one" were wrongly left behind, the present check would report "1" against "0", whereas the new one would show the leftover tag itself.

Some details need care. The id is now a bound parameter, and for the notes document the SQL builds the key as 'notes:' || ?, which for "a" is the same 'notes:a' as before. notes_body still goes through value, so a missing document still fails the test and is not mistaken for the empty body expected after the first rebuild. stored_tags uses rows, which also records a failure if the query itself breaks, so an SQL error cannot pass as a meeting without tags. I add no ORDER BY: the present group_concat query has none either, and sorting would hide a change in the order in which the rows come back. The two-element expectation needs parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

The test must keep pinning down the same five facts: a's tags and b's kept tag after the first rebuild, the empty notes body at that point, and then no tags and the body "no tags left" after the second. The comments that explain the empty body and the deletion of earlier rows remain true, so they stay. The change touches only test code, and the sole visible difference is how a failing check prints its values.

@@ -52,7 +52,21 @@
     EXPECT_EQ(extract_meeting_tags("#" + std::string(300, 'x')).front().size(), 300u);
 }
 
-using RebuildTagsTest = test::MeetingDbTest;
+class RebuildTagsTest : public test::MeetingDbTest {
+protected:
+    // The tag rows of a meeting, in the order the query gives them; empty when it has none.
+    Tags stored_tags(std::string_view meeting_id) {
+        Tags tags;
+        for (const auto& row : rows(sql(), "SELECT tag FROM meeting_tags WHERE meeting_id = ?", {meeting_id}))
+            tags.push_back(row.front());
+        return tags;
+    }
+
+    // The indexed body of a meeting's notes document; the test fails when there is no such document.
+    std::string notes_body(std::string_view meeting_id) {
+        return value(sql(), "SELECT body FROM meeting_content_documents WHERE id = 'notes:' || ?", {meeting_id});
+    }
+};
 
 TEST_F(RebuildTagsTest, FollowsTheNotesFiles) {
     write_note("A/A.notes.md", notes_text("a", "A", "#One #two"));
@@ -65,17 +79,17 @@
     ASSERT_TRUE(count.has_value());
     // Only meeting a has a notes file that exists, and the count is one.
     EXPECT_EQ(*count, 1u);
-    EXPECT_EQ(value(sql(), "SELECT group_concat(tag) FROM meeting_tags WHERE meeting_id = 'a'"), "one,two");
-    EXPECT_EQ(value(sql(), "SELECT group_concat(tag) FROM meeting_tags WHERE meeting_id = 'b'"), "kept");
+    EXPECT_EQ(stored_tags("a"), (Tags{"one", "two"}));
+    EXPECT_EQ(stored_tags("b"), Tags{"kept"});
     // While the notes hold nothing but tags, the indexed notes body is expected to be empty.
-    EXPECT_EQ(value(sql(), "SELECT body FROM meeting_content_documents WHERE id = 'notes:a'"), "");
+    EXPECT_EQ(notes_body("a"), "");
 
     // Rewriting the file without tags and rebuilding must delete a's earlier tag rows, not only
     // add new ones.
     write_note("A/A.notes.md", notes_text("a", "A", "no tags left"));
     ASSERT_TRUE(rebuild_meeting_tags(db()).has_value());
-    EXPECT_EQ(value(sql(), "SELECT count(*) FROM meeting_tags WHERE meeting_id = 'a'"), "0");
-    EXPECT_EQ(value(sql(), "SELECT body FROM meeting_content_documents WHERE id = 'notes:a'"), "no tags left");
+    EXPECT_EQ(stored_tags("a"), Tags{});
+    EXPECT_EQ(notes_body("a"), "no tags left");
 }
 
 }  // namespace
